Arch outlines with impossible measurements, and ground specks that cross a tile's edge, are drawn without complaint, so a mistake shows up only as a folded shape or a visible seam. Debug builds should stop with a message naming the broken rule; existing art must look the same.

Two drawing rules exist today only as comments. `Arch` says its bottom must lie below the arc's centre, and `Ground` says each speck must stay its 1.2 radius away from the tile's edges. Neither is checked. Both mistakes still produce a picture, so whoever changes a size or moves a speck learns about it only by noticing odd art.

`Arch(5, 75, 4, 106)` has radius 35 and centre (40, 39), so its sides run from y 39 to 106 and the new checks accept it. `Arch(5, 75, 4, 26)` has the same centre, but its bottom edge at y 26 cuts through the arc, and today that self-crossing outline is returned as if it were fine. With the check, `bottom > cy` compares 26 with 39 and fails. I also require `x0 < x1`, because swapped sides give a negative radius and put the centre above `top`. A bottom exactly at the centre is rejected too, as the existing comment already demands a point below it. On a tile 64 units wide, a speck at (63.5, 20) reaches x 64.7 and loses its right edge; the new limit is 62.8, so it fails as well.

I choose `assert` over an exception because these are mistakes in fixed art coordinates, not conditions a running game can recover from. Sprites are rasterised on first use, so a throw could interrupt play over a cosmetic fault. Clamping the values would hide the mistake again. Giving specks wrapped copies, as the stones probably get, would change what the tile draws just to allow positions that nobody needs. With `NDEBUG` defined the checks disappear and drawing goes on as before.

The speck radius now appears in both the check and the fill, so I give it one local constant to keep the two in agreement. The six present specks all pass on a 64 by 64 tile; the closest to an edge are (60, 60) and (30, 4), each 4 units away. A test should rasterise the gate and both dirt tiles with assertions enabled, which confirms that the shipped coordinates satisfy the rules.

@@ -2,6 +2,7 @@
 // 4×. Art that levels tint per ball (gates, keys, particles) is drawn in whites and greys so
 // the tint gives the colour; the rest is drawn in full colour. Outlines are dark navy and thick enough to read
 // at phone size.
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -50,10 +51,13 @@
 std::vector<Vec2> Arch(float x0, float x1, float top, float bottom) {
     // The radius is half the width, so the curve takes up that much of the height and the straight
     // sides are simply the polygon edges from the bottom corners to the arc's ends. Arch(5, 75, 4,
-    // 106) has radius 35 and its arc centre at (40, 39), leaving sides from y 39 to 106. The
-    // bottom must lie below that centre, or the outline folds over itself.
+    // 106) has radius 35 and its arc centre at (40, 39), leaving sides from y 39 to 106.
     std::vector<Vec2> pts;
     float r = (x1 - x0) * 0.5f, cx = (x0 + x1) * 0.5f, cy = top + r;
+    // Swapped sides make the radius negative, and a bottom above the centre folds the outline over
+    // itself. Both would still be drawn as some shape, so they are caught here.
+    assert(x0 < x1 && "Arch: x0 must lie left of x1");
+    assert(bottom > cy && "Arch: the bottom must lie below the arc's centre, which is half the width under the top");
     pts.push_back({x0, bottom});
     for (int i = 0; i <= 48; ++i) {
         float a = PI + PI * float(i) / 48.0f;  // left, over the top, to the right (y down)
@@ -95,10 +99,14 @@
     r.FillRect({0, 0, c.x, c.y}, Vertical(0, c.y, H(0xB27D48), H(0x96653A)));
     Pebbles(r, c, {{10, 14, 3.2f}, {40, 8, 2.4f}, {52, 34, 3.6f}, {22, 44, 2.8f}, {6, 58, 2.2f}, {36, 56, 3.0f}},
             H(0x7A5230), H(0xC79A66));
-    // These specks get no wrapped copies, so each centre has to stay at least its 1.2 radius away
-    // from the tile's edges.
-    for (auto p : std::vector<Vec2>{{28, 24}, {58, 18}, {14, 32}, {46, 48}, {60, 60}, {30, 4}})
-        r.FillCircle(p, 1.2f, H(0x6F4A2B, 0.6f));
+    // These specks get no wrapped copies, so each centre has to stay at least its radius away from
+    // the tile's edges; otherwise the speck is cut off there and shows as a seam.
+    const float speck = 1.2f;
+    for (auto p : std::vector<Vec2>{{28, 24}, {58, 18}, {14, 32}, {46, 48}, {60, 60}, {30, 4}}) {
+        assert(p.x >= speck && p.x <= c.x - speck && p.y >= speck && p.y <= c.y - speck &&
+               "Ground: a speck must not cross the tile's edge");
+        r.FillCircle(p, speck, H(0x6F4A2B, 0.6f));
+    }
 }
 
 }  // namespace
